Some reactions of the list window depend on where the pointer enters, but the menu tests cover this thinly. Only the title list's corner panel is checked against an Enter from outside its area, and only beyond its right edge. The keyword and category corner panels have no such check there. That an Enter over the open about panel leaves it open is shown only after a mouse click through its menu.

Please cover all three corner panels on each of their four sides, and check the about panel directly. Positioned Enter events should also be built alike throughout these tests.

The list window reacts to Enter events, and for some of its widgets the position inside the event decides the outcome. A corner panel opens its popup when the pointer is over it and has to ignore an Enter whose position lies outside. The about panel goes when the window is entered at a free point and stays when the window is entered over the panel. These are rules about places, so the tests should state them for more than one place.

At present the corner test builds one QEnterEvent by hand for Pn_Text_Anwahl_MOuse_control, at x = width() + 5 and y = 5, and expects an empty log. Then it sends an Enter at (2, 2) and expects Popup(PoM_Titel). The keyword and category panels take no part in this half of the test. If one of them opened its popup for a pointer that had already moved on to the list, this test would still pass. The same holds for the title panel if it failed to check its left, upper or lower edge.

The about panel has a similar gap. The comment in the hiding test says that entering over the panel leaves it open and refers to the next test for proof. That proof goes through the menu: it opens the menu, waits for its exposure, clicks, waits for its closing and only then sends the Enter at the place where the menu entry was. When that test fails, it is not obvious whether the menu handling or the position rule is at fault, and it tries just the one point that the menu happens to give.

The three events with a chosen position are also put together differently. The two for FGrd pass the point as local and scene position and map it to the screen for the global one. The one for the corner panel leaves the scene and global positions at (0, 0), which contradicts its local position. More cases written this way would repeat the construction and the inconsistency, so I want one static helper in the fixture, Eintritt, that takes a widget and a point in its coordinates and derives the other two positions from it.

I considered giving Ereignis an optional position instead. But it takes a QObject and any event type, and a position means nothing for Leave. Making its default Enter carry mapped positions would also alter the events that other tests send today, for no gain to them. A separate function with a QWidget parameter keeps those calls as they are and makes it plain at the call site that the place matters. For FGrd the result equals the present event as long as FGrd is its own window, because mapping a point to that window then returns the same point.

For the corner panels I use a table of panel and popup name, in the style of the other tests in this class. Each row sends four Enters, 5 pixels beyond the left, right, upper and lower edge, and expects that nothing is logged. Then comes the usual Enter at (2, 2), which must log exactly that panel's popup. The names PoM_Schlagw and PoM_Rubrik are the ones the program already opens for these two panels on an Enter inside them.

Take a panel 20 pixels wide and 20 high. The present test sends (25, 5) to the title panel and nothing else from outside. The new one sends (-5, 5), (25, 5), (5, -5) and (5, 25) to each of the three panels. I keep the distance of 5 pixels instead of testing the first pixel outside, because the present check already uses it, and the exact treatment of the border pixel is not something this test needs to settle.

The log has to be emptied between the rows, or the popup of one panel would count against the next. I do that at the end of a row, not at its start. The first check then still covers everything logged since the fixture cleared the log, just as it does now. The messages carry the popup name, so a failure tells which of the panels is wrong.

For the about panel I add a test of its own, directly before the one with the menu, so the remark about the next test remains correct. It triggers MI_ueberZettora1, asserts that the panel is visible, and enters FGrd at two points over it: 5 pixels in from its upper left corner, and its centre. With the panel at (5, 5) in FGrd's coordinates, the first point would be (10, 10). The points go through global coordinates, so the test does not depend on which widget is the panel's parent. After each Enter the panel must still be visible.

That test says nothing about Link_speichern, since the lines here settle the link only for an Enter that hides the panel. It hides the panel at its end, as the menu test does, because the window outlives the test. The menu test keeps its sequence and its check and merely sends its Enter through the helper. Only test code is affected, and each new expectation restates a rule that the present comments and checks already give, so all of them should hold for the program as it stands.

@@ -72,6 +72,14 @@
             QEvent e(typ);
             QApplication::sendEvent(o, &e);
         }
+    }
+    // Lets the pointer enter w at a chosen place, given in the coordinates of w, which may lie
+    // outside it. For the handlers whose reaction depends on the place; the scene and global
+    // positions are derived from it, so that the three agree.
+    static void Eintritt(QWidget* w, const QPoint& ort)
+    {
+        QEnterEvent e(ort, w->mapTo(w->window(), ort), w->mapToGlobal(ort));
+        QApplication::sendEvent(w, &e);
     }
     static void Klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
     // Reads one column straight from the database with a query of its own, so the result doesn't
@@ -414,15 +422,25 @@
         EXPECT_FALSE(liste->viewport()->geometry().intersects(ecke->geometry()))
             << ecke->objectName().toStdString() << " covers the rows at " << liste->viewport()->geometry().y();
     }
-    // The pointer entering from the panel's edge onto the list beside it.
-    QWidget* ecke = Komponente<QWidget>(FGrd, "Pn_Text_Anwahl_MOuse_control");
-    // The point lies 5 pixels beyond the right edge of the panel. An Enter with such a position
-    // must not open the popup, while the one at (2, 2) after it must.
-    QEnterEvent daneben(QPointF(ecke->width() + 5, 5), QPointF(), QPointF());
-    QApplication::sendEvent(ecke, &daneben);
-    EXPECT_TRUE(protokoll.log.isEmpty()) << protokoll.log.join(' ').toStdString();
-    Ereignis(ecke, QEvent::Enter);
-    EXPECT_EQ(protokoll.log, QStringList({"Popup(PoM_Titel)"}));
+    // The pointer entering from the panel's edge onto what lies beside it.
+    const struct {
+        QWidget* ecke;
+        const char* popup;
+    } faelle[] = {{Komponente<QWidget>(FGrd, "Pn_Text_Anwahl_MOuse_control"), "PoM_Titel"},
+                  {Komponente<QWidget>(FGrd, "Pn_Schlagwort_Anwahl_MOuse_control"), "PoM_Schlagw"},
+                  {Komponente<QWidget>(FGrd, "Pn_Rubrik_Anwahl_MOuse_control"), "PoM_Rubrik"}};
+    for (const auto& f : faelle) {
+        // The points lie 5 pixels beyond the left, right, upper and lower edge of the panel. An
+        // Enter with such a position must not open the popup, while the one at (2, 2) after them
+        // must.
+        for (const QPoint& daneben : {QPoint(-5, 5), QPoint(f.ecke->width() + 5, 5), QPoint(5, -5),
+                                      QPoint(5, f.ecke->height() + 5)})
+            Eintritt(f.ecke, daneben);
+        EXPECT_TRUE(protokoll.log.isEmpty()) << f.popup << ": " << protokoll.log.join(' ').toStdString();
+        Ereignis(f.ecke, QEvent::Enter);
+        EXPECT_EQ(protokoll.log, QStringList({QString("Popup(%1)").arg(f.popup)}));
+        protokoll.log.clear();
+    }
 }
 
 TEST_F(MenueTest, AboutPanelGoesWhenThePointerEntersTheWindowOrLeavesIt)
@@ -458,14 +476,28 @@
         } else if (f.ziel == FGrd) {
             // Sent with the free point found above instead of through Ereignis, since the position
             // decides: entering over the panel leaves it open, as the next test shows.
-            QEnterEvent e(frei, frei, FGrd->mapToGlobal(frei));
-            QApplication::sendEvent(FGrd, &e);
+            Eintritt(FGrd, frei);
         } else {
             Ereignis(f.ziel, f.typ);
         }
         EXPECT_FALSE(Komponente<QWidget>(FGrd, "Pn_About_Zettora")->isVisible()) << f.ziel->objectName().toStdString();
         EXPECT_EQ(protokoll.log.contains("Link_speichern"), f.link_gespeichert);
     }
+}
+
+TEST_F(MenueTest, AboutPanelStaysWhenThePointerEntersTheWindowOverIt)
+{
+    Punkt("MI_ueberZettora1")->trigger();
+    auto* tafel = Komponente<QWidget>(FGrd, "Pn_About_Zettora");
+    ASSERT_TRUE(tafel->isVisible());
+    // A point near the upper left corner of the panel and its centre, both handed to the window in
+    // the window's own coordinates.
+    for (const QPoint& ort : {QPoint(5, 5), tafel->rect().center()}) {
+        Eintritt(FGrd, FGrd->mapFromGlobal(tafel->mapToGlobal(ort)));
+        EXPECT_TRUE(tafel->isVisible()) << "entered at " << ort.x() << ", " << ort.y() << " of the panel";
+    }
+    // The window outlives the test, so the panel is closed for those that follow.
+    tafel->hide();
 }
 
 TEST_F(MenueTest, AboutPanelChosenWithTheMouseStaysWhenItsMenuCloses)
@@ -487,8 +519,7 @@
     ASSERT_TRUE(QTest::qWaitFor([menue] { return !menue->isVisible(); }));
     // The window is entered again where the menu was: over the panel.
     const QPoint unter_dem_menue = FGrd->mapFromGlobal(menue->mapToGlobal(ort));
-    QEnterEvent e(unter_dem_menue, unter_dem_menue, FGrd->mapToGlobal(unter_dem_menue));
-    QApplication::sendEvent(FGrd, &e);
+    Eintritt(FGrd, unter_dem_menue);
     // Lets calls that were queued run first, so that a delayed hiding of the panel would be
     // noticed.
     QApplication::processEvents();
